The waiting primitives share one rule: change the state with the object's mutex held, release it, then wake whoever waits. `Notification::Notify`, `WaitGroup::Add`, `Ticker::Reset` and `Ticker::Stop` each spell this out by hand, with a bare brace block followed by separate wake-up calls. `FirstError::Set` and `Select` use the same bare blocks, and two locals are declared uninitialised just to carry a value out of one. Please state the rule in one place and give those locals their value where they are declared. What waiters and callers observe must stay the same.

The idiom I want to replace is the bare brace block that exists only to end a `std::lock_guard` early. It appears in `Select`, `Notification::Notify`, `WaitGroup::Add`, `Ticker::Reset`, `Ticker::Stop` and `FirstError::Set`. In each case the closing brace is the important statement, because it releases the mutex before something else happens. Nothing names that step, so a reader has to notice an anonymous scope and work out why it is there.

The block also gets in the way of values. `WaitGroup::Add` declares `bool zero;` without an initialiser, assigns it as the last statement under the lock, and tests it after the brace. `Select` does the same with `std::uint64_t seen;`. Both are correct today, since each variable is always assigned before it is read, but neither can be `const`, and the declaration says nothing about where the value comes from.

Four of the functions go further and repeat a whole protocol. `Notify`, `Reset` and `Stop` change a field under `mu_`, release it, call `cv_.notify_all()`, and then call `waiters_.WakeAll()` for blocked `Select` calls. `Add` does the same without the last call, and only when the counter is zero. Leaving out one of the two wake-ups in such a function compiles without complaint and leaves one class of waiter asleep, so this sequence deserves to be written once.

I therefore want two small function templates in the unnamed namespace, next to `select_rotation`. `WithLock` takes a mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns its result. The return value is produced before the guard is destroyed, so a value read under the lock is copied out safely. With the return type deduced as plain `auto`, the result is always a copy and never a reference into guarded state.

`ChangeAndWake` builds on it. It runs a callable under the mutex, and that callable returns whether there is anything to wake for. If the answer is false, the function returns without waking anyone. Otherwise it calls `notify_all` on the condition variable and then `WakeAll` on the waiter list. This is the order the present functions use, and both calls still come after the mutex has been released.

`WaitGroup::Add` only ever wakes through `cv_`, so the waiter list has to be optional. I pass it as a pointer and let `Add` pass `nullptr`. A second overload without the parameter would also work, but it would put the protocol in two bodies again, which is exactly what I want to get away from. One null test inside the helper is the smaller cost.

I considered keeping the functions as they are and switching to `std::unique_lock` with an explicit `unlock()`. That does name the release, but every function would still repeat the wake-ups. `Notify` and `FirstError::Set` would also still mix an early return with a lock that is held on one path and released on the other. A guard object that notifies in its destructor is another option, but it only works when it is declared before the lock, and that dependence on declaration order is harder to see than the braces.

Notifying while the mutex is still held would make the blocks unnecessary altogether, but I do not want that. A woken thread would often block at once on the mutex that the notifier still owns. `WakeAll` probably takes a lock of its own as well, so the change would nest it inside the object's mutex, which these functions avoid today. The purpose here is to state the existing order clearly, not to choose a different one.

For `Notify`, the test and the assignment become `!std::exchange(notified_, true)`. On the first call `notified_` is false, so `std::exchange` returns false, the callable returns true, and both kinds of waiter are woken. On a second call it returns true, the callable returns false, and nobody is woken. The present lines reach the same two outcomes through `if (notified_) return;`, so the function remains idempotent.

`WaitGroup::Add` can be checked with numbers. Starting from zero, `Add(3)` makes `count_` 3: today `zero` is false and nothing is notified, and in the new form the callable returns false with the same effect. Three calls of `Add(-1)` then give 2, 1 and 0, and only the last one notifies. `Add(0)` on a zero counter notifies in both forms, and a count below zero still reaches `Fatal` with the mutex held and the same message.

`Reset` and `Stop` wake unconditionally today, even when `Stop` is called on a ticker that is already stopped. Their callables therefore simply return true. I could make `Stop` report whether `stopped_` really changed, but that would alter when waiters run, and this work is not meant to do that. The remark in `Reset` about a `Select` asleep until the old time explains why the wake-up is needed at all, so it belongs directly above the call.

`FirstError::Set` has no condition variable in this step, because it releases its waiters through `set_.Notify()`. It only needs `WithLock`, with a callable that returns false when `err_` already holds an error, and otherwise stores the new one and returns true. If a first call reports "a" and a second reports "b", the first returns true and notifies, while the second returns false and leaves "a" in place. `set_.Notify()` still runs after `err_` is written and after the mutex is free.

In `Select`, the position of the read matters more than its form. The generation has to be read before `ctx.Err()` and `try_all()`, so that a change after the poll makes it differ from `seen`. The new declaration stays at the top of the loop body and keeps the comment that explains this. `seen` becomes `const`, which also rules out an accidental later assignment. The mutex is free again before `ctx.Err()` is asked, as the next comment requires.

Capturing by reference is safe in all of these callables, because each one runs to completion inside the call that receives it. If a callable throws, the `std::lock_guard` releases the mutex during unwinding and no wake-up is sent, just as a throw inside the present blocks would behave. `std::exchange` comes from `<utility>`, which `internal/base/sync.h` already includes, so no new include is needed.

No signature changes, so callers such as the supervisor's bounded wait on `done` need no attention. The tests worth having pin behaviour rather than the helpers: a second `Notify` is harmless, a `Select` blocked on `TickCase` reacts to a shorter `Reset`, a wait on a `WaitGroup` returns only at zero, and exactly one of several concurrent `Set` calls returns true. These should pass both before and after, which is the right check for a change that only affects how the code reads.

@@ -69,6 +69,26 @@
 };
 
 std::atomic<std::size_t> select_rotation{0};
+
+// Runs `fn` with `mu` held and returns a copy of its result. `mu` is free again when the call
+// returns.
+template <typename Fn>
+auto WithLock(std::mutex& mu, Fn fn) {
+  std::lock_guard lock(mu);
+  return fn();
+}
+
+// Makes a state change and wakes whoever waits for it. `change` runs with `mu` held and returns
+// whether there is anything to wake for. The wake-ups are sent after `mu` is released, so that a
+// woken thread does not block on it at once: direct waiters through `cv`, then blocked Select
+// calls through `waiters`, which is null for an object that Select cannot wait on.
+template <typename Fn>
+void ChangeAndWake(std::mutex& mu, std::condition_variable& cv,
+                   sync_internal::WaiterList* waiters, Fn change) {
+  if (!WithLock(mu, change)) return;
+  cv.notify_all();
+  if (waiters) waiters->WakeAll();
+}
 
 }  // namespace
 
@@ -100,13 +120,9 @@
   Registration reg(&waiter, std::move(lists));
   CancelCallback on_cancel = ctx.OnCancel([&waiter] { waiter.Wake(); });
   for (;;) {
-    std::uint64_t seen;
-    {
-      std::lock_guard lock(waiter.mu);
-      // The generation is read before the cases are polled. A change after the poll then makes it
-      // differ from seen and the wait returns at once; read later, that wake-up would be lost.
-      seen = waiter.gen;
-    }
+    // The generation is read before the cases are polled. A change after the poll then makes it
+    // differ from seen and the wait returns at once; read later, that wake-up would be lost.
+    const std::uint64_t seen = WithLock(waiter.mu, [&] { return waiter.gen; });
     // Asked without waiter.mu held, because the cancel callback locks it.
     CVN_RETURN_IF_ERROR(ctx.Err());
     if (auto i = try_all()) return *i;
@@ -127,13 +143,8 @@
 // Notification.
 
 void Notification::Notify() {
-  {
-    std::lock_guard lock(mu_);
-    if (notified_) return;
-    notified_ = true;
-  }
-  cv_.notify_all();
-  waiters_.WakeAll();
+  // Only the call that flips the flag wakes anyone; a repeated call changes nothing.
+  ChangeAndWake(mu_, cv_, &waiters_, [&] { return !std::exchange(notified_, true); });
 }
 
 bool Notification::HasBeenNotified() const {
@@ -174,14 +185,11 @@
 // WaitGroup.
 
 void WaitGroup::Add(int n) {
-  bool zero;
-  {
-    std::lock_guard lock(mu_);
+  ChangeAndWake(mu_, cv_, nullptr, [&] {
     count_ += n;
     if (count_ < 0) sync_internal::Fatal("sync: negative WaitGroup counter");
-    zero = count_ == 0;
-  }
-  if (zero) cv_.notify_all();
+    return count_ == 0;
+  });
 }
 
 void WaitGroup::Wait() const {
@@ -234,24 +242,21 @@
 
 void Ticker::Reset(Clock::duration period) {
   if (period <= Clock::duration::zero()) sync_internal::Fatal("non-positive interval for Ticker");
-  {
-    std::lock_guard lock(mu_);
+  // No tick is ready yet, but a wait or a Select asleep until the old time must work out its
+  // wake-up again.
+  ChangeAndWake(mu_, cv_, &waiters_, [&] {
     period_ = period;
     next_ = Clock::now() + period;
     stopped_ = false;
-  }
-  cv_.notify_all();
-  // No tick is ready yet, but a Select asleep until the old time must work out its wake-up again.
-  waiters_.WakeAll();
+    return true;
+  });
 }
 
 void Ticker::Stop() {
-  {
-    std::lock_guard lock(mu_);
+  ChangeAndWake(mu_, cv_, &waiters_, [&] {
     stopped_ = true;
-  }
-  cv_.notify_all();
-  waiters_.WakeAll();
+    return true;
+  });
 }
 
 SelectCase Ticker::TickCase() {
@@ -268,11 +273,12 @@
 // FirstError.
 
 bool FirstError::Set(Error err) {
-  {
-    std::lock_guard lock(mu_);
+  const bool first = WithLock(mu_, [&] {
     if (err_) return false;
     err_ = std::move(err);
-  }
+    return true;
+  });
+  if (!first) return false;
   // Reached only by the first reporter, after err_ is written, so a waiter released by set_ finds
   // the error in Get.
   set_.Notify();
